The content store test for a language change cannot tell whether a level gets its real chapter or only the fallback. A level that no series holds is given the first series of the first chapter, and each language's content has just one chapter, so the expected name comes out even when the series ranges are wrong. Make the chapter checks fail in that situation, before and after the switch from English to German, for every loaded level. Also pin down which chapter a German level gets when the German series end before it. The content stores themselves should stay as they are.

The fixture's comment says that each level falls inside a real series and not on the fallback, but the checks do not prove it. The English chapter file holds one chapter, "Dawn", with a series of 2 levels, and the German one holds one chapter, "Morgen", with series of 1 and 2 levels. `Series` returns the series whose range holds the level's `order`, and if none does, it returns the first series of the first chapter. With a single chapter per language, both routes end at the same `wordChapterName`.

Take German level 3, which is `levels[2]`. If the chapter store works correctly, the second series covers levels 2 to 3 and the name is "Morgen". Suppose instead that the rebuild gets the ranges wrong and the second series ends at level 2. Then no series holds level 3, the fallback supplies the first series, and the name is still "Morgen", so the present check passes. The English check on `levels[1]` has the same weakness, because "Dawn" is the only name that chapter file can produce.

The cause lies in the test data, so that is where I start. I give each language two chapters: "Dawn" and "Dusk" with one level each, and "Morgen" with one level followed by "Abend" with two. The sums stay at 2 and 3, so they still agree with the level counts. The fallback can only yield "Dawn" or "Morgen", while the later levels must now yield "Dusk" or "Abend". In the faulty example above, level 3 gives "Morgen" where "Abend" is expected, and the check fails as it should.

I could keep the single chapter and compare the series' `name` or its first and last level instead. That would separate the two German series, but English has only one series, so its content would have to change anyway. Chapter names are also what the test already compares, and a failure that prints "Morgen" in place of "Abend" is easy to understand. Level 1 rightly belongs to the first series, so it cannot distinguish the two routes in any arrangement; levels 2 and 3 have to do that.

The second gap is which levels are asked. At present the English part looks only at `levels[1]`, and the German part only at `levels[2]`, an index that does not exist in English. A level caches its series on first success, so a series wrongly kept across the language change would matter exactly at a position that was asked in both languages, and no such position is checked. I therefore compare the names of all levels in order. For English that is "Dawn", "Dusk", and for German "Morgen", "Abend", "Abend", so levels 1 and 2 are asked on both sides of the switch.

Both parts need the same list, so a small static helper in the fixture collects it. `Series` can return null when there are no series at all, and the present lines dereference the result directly, which would crash the test program if the chapter list came back empty. The helper writes "(none)" for such a level, so the comparison fails with a readable list instead. The vectors need `<string>` and `<vector>`, which I include directly.

I also check `TotalLevels()` next to the names, 2 in English and 3 in German. It is the last level that the chapters cover, so it catches a wrong total even if the names happen to be right. The ranges must tile from 1, which the names at levels 1 and 2 confirm at the boundary between the two chapters.

With distinguishable names, the fallback itself can be tested too. A second test writes a chapter archive in which "Morgen" and "Abend" have one level each, while German still has three levels. After the switch, `TotalLevels()` is 2 and level 3 lies outside both series, so the expected names are "Morgen", "Abend", "Morgen". With the old single-chapter arrangement this list would have been "Morgen" three times and would have shown nothing. It also confirms that the fallback comes from the new language and not from "Dawn". The archive is written before the stores are built, so it does not matter when they read it.

The checks on the German level count, the words, the order and the text remain in place, as does the final check that the English bonus pair is gone. The opening comment speaks of a single test, so I reword it to describe both. The comment on the series sums has to give 1 + 1 for English and say why the second chapter is there, because otherwise someone could simplify the content back to one chapter and lose the distinction.

@@ -1,10 +1,14 @@
 /*
  * Checks that changing the language on a loaded ContentStores rebuilds its levels, chapters, texts
  * and dictionary together. The fixture supplies English and German content that differs in words
- * and in counts, so leftovers of the old language would show. The test loads English, switches to
- * German and then asks each store again.
+ * and in counts, so leftovers of the old language would show. The first test loads English,
+ * switches to German and then asks each store again. The second makes the same switch with German
+ * series that cover too few levels, and looks at the chapters alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "content/ContentStores.h"
@@ -28,14 +32,27 @@
     // the word on each board names the file it came from.
     dir_.WriteZip("Data/levels_word.zip", {{"en_levels.txt", TaggedLevelFile("ENGLISH", 2)},
                                            {"de_levels.txt", TaggedLevelFile("DEUTSCH", 3)}});
-    // The series add up to the level counts, 2 for English and 1 + 2 for German, so each level
-    // falls inside a real series and not on the fallback.
-    dir_.WriteZip("Data/chapters.zip", {{"chapters_en.json", ChapterFile({{"Dawn", {2}}})},
-                                        {"chapters_de.json", ChapterFile({{"Morgen", {1, 2}}})}});
+    // The series add up to the level counts, 1 + 1 for English and 1 + 2 for German, so each level
+    // falls inside a real series. A level outside them all would get the first series, so the
+    // later levels belong to a second chapter, whose name the fallback cannot give.
+    dir_.WriteZip("Data/chapters.zip",
+                  {{"chapters_en.json", ChapterFile({{"Dawn", {1}}, {"Dusk", {1}}})},
+                   {"chapters_de.json", ChapterFile({{"Morgen", {1}}, {"Abend", {2}}})}});
     dir_.WriteZip("Data/bonus_word.zip", {{"en_bonus_words.txt", "ENGLISH-SHINGLE\n"},
                                           {"de_bonus_words.txt", "DEUTSCH-DUSCHE\n"}});
   }
   void TearDown() override { engine::Log::SetEchoToStderr(true); }
+
+  // The chapter name of each loaded level's series, in level order. A level without any series
+  // gives "(none)", so an empty chapter list fails a comparison and does not crash the test.
+  static std::vector<std::string> ChapterNames(ContentStores& stores) {
+    std::vector<std::string> names;
+    for (const auto& level : stores.Levels().allLevelsData()) {
+      const auto series = level->Series(stores.Chapters());
+      names.push_back(series ? series->wordChapterName : "(none)");
+    }
+    return names;
+  }
 
   testing::TempResources dir_;
   engine::Resources resources_{dir_.Root()};
@@ -49,7 +66,8 @@
   // container and not put another in its place.
   const auto& levels = stores.Levels().allLevelsData();
   ASSERT_EQ(levels.size(), 2u);
-  EXPECT_EQ(levels[1]->Series(stores.Chapters())->wordChapterName, "Dawn");
+  EXPECT_EQ(stores.Chapters().TotalLevels(), 2);
+  EXPECT_EQ(ChapterNames(stores), (std::vector<std::string>{"Dawn", "Dusk"}));
   // The tables may still be loading, so a match is asked for only after this wait, here and again
   // after the switch.
   stores.Dictionary().WaitForTables();
@@ -62,7 +80,9 @@
     EXPECT_EQ(levels[i]->PuzzleItems[0].puzzle, "DEUTSCH");
     EXPECT_EQ(levels[i]->order, static_cast<int>(i + 1));
   }
-  EXPECT_EQ(levels[2]->Series(stores.Chapters())->wordChapterName, "Morgen");
+  EXPECT_EQ(stores.Chapters().TotalLevels(), 3);
+  // Levels 1 and 2 were asked in English too, so a series kept from before would show here.
+  EXPECT_EQ(ChapterNames(stores), (std::vector<std::string>{"Morgen", "Abend", "Abend"}));
   EXPECT_EQ(stores.Language().GetStringByKey("hello", "?"), "Hallo");
   stores.Dictionary().WaitForTables();
   EXPECT_TRUE(stores.Dictionary().Match("DUSCHE", "DEUTSCH"));
@@ -71,5 +91,17 @@
   EXPECT_FALSE(stores.Dictionary().Match("SHINGLE", "ENGLISH"));
 }
 
+TEST_F(ContentStoresTest, ALevelPastTheLastSeriesGetsTheFirstChapterOfTheNewLanguage) {
+  // The German series end at level 2 here, one short of the three German levels.
+  dir_.WriteZip("Data/chapters.zip",
+                {{"chapters_en.json", ChapterFile({{"Dawn", {1}}, {"Dusk", {1}}})},
+                 {"chapters_de.json", ChapterFile({{"Morgen", {1}}, {"Abend", {1}}})}});
+  ContentStores stores(resources_, testing::kPassword, store_, "English", nullptr);
+  stores.Load();
+  stores.Language().SetCurrentLanguage(LanguageType::DE);
+  EXPECT_EQ(stores.Chapters().TotalLevels(), 2);
+  EXPECT_EQ(ChapterNames(stores), (std::vector<std::string>{"Morgen", "Abend", "Morgen"}));
+}
+
 }  // namespace
 }  // namespace letterfall
